The emulated printer keeps waiting for an END line when a program breaks off a certificate text and sends another V1 command. That command is swallowed into the text. The command should end the wait and be read normally, and the broken-off text should be neither recorded nor answered, so tests can cover interrupted transfers.

Once a certificate command has been seen, `takePayload` looks for `kEndMarker` and then for the closing `kDashes`, and as long as `close` is `npos` it returns `NeedMore` up to the length limit. Nothing there considers that the program may have stopped sending the file. A later command is therefore treated as more certificate text. If a second certificate is then sent in full, its END line completes the first payload, which then contains the fragment, the second command line and the second text.

I want to recognise the start of a V1 command inside the waiting text. Matching only `kV1Do` would miss `getval` and `setval`, which the program also sends, so I split the common prefix out as `kV1` and build `kV1Do` from it with the same resulting bytes. Treating a bare escape byte as the signal would be broader than needed, whereas the full prefix has no place in a PEM text. A timeout would bring real time into a protocol that otherwise depends on bytes alone.

The comparison is `command < close`. Because `npos` is the largest value, it is false when there is no command and true when a command is found but no complete END line. A command behind a complete END line leaves the payload alone, while one that interrupts the END line itself still counts as a break. At position 0 there is no fragment to consume, so I hand the input to `takeCommandLine` rather than report zero bytes as taken. Otherwise the fragment is consumed without an answer, and the command should be at the front on the next call.

Take `-----BEGIN CERTIFICATE-----`, a line feed and `MIIB`, followed by a V1 `getval` line. Today `close` is `npos` and the result is `NeedMore`. With the check, `command` is 32, so 32 bytes are taken and `expecting_` is cleared. If the `getval` line comes directly after the certificate command, `command` is 0 and the line is passed on at once. A test should pin down both inputs, check that `payloads()` stays empty, and check that a complete certificate sent afterwards is recorded on its own.

@@ -5,7 +5,9 @@
 
 namespace {
 
-const std::string kV1Do = "\x1b\x1c& V1 do ";
+// The start of a V1 command line, whatever its verb; no PEM text contains it.
+const std::string kV1 = "\x1b\x1c& V1 ";
+const std::string kV1Do = kV1 + "do ";
 const char* const kCommands[] = {"\"wifi_client_cert\"", "\"wifi_client_key\"", "\"wifi_root_ca\""};
 constexpr std::string_view kEndMarker = "-----END ";
 constexpr std::string_view kDashes = "-----";
@@ -70,6 +72,18 @@
     const std::size_t end = text.find(kEndMarker);
     const std::size_t close =
         end == std::string_view::npos ? end : text.find(kDashes, end + kEndMarker.size());
+    // A command before the END line is complete: the program broke the file
+    // off. What came of the text is dropped without an answer, and the command
+    // is read like any other. (npos is above every position, so a missing END
+    // line counts as behind the command, and a missing command never matches.)
+    const std::size_t command = text.find(kV1);
+    if (command < close) {
+        expecting_.clear();
+        if (command == 0)
+            return takeCommandLine(input);
+        consumed = command;
+        return Take::Taken;
+    }
     if (close == std::string_view::npos)
         return text.size() > kLongestPayload ? Take::NotMine : Take::NeedMore;
     consumed = close + kDashes.size();
